Several title scene tests check one half of a two-sided rule and stop there. The cloud phase is followed down to 0 but not back to 140, the plane's test ends after its first turn, some sides of the view are tried with a single sphere, and most of the pages that belong over the field picture are never asked about. A mistake in the other half would pass unnoticed. Please extend the tests to cover these halves, the drift of all seven clouds, and the cases at 800 x 600 where the icon must still be drawn.

The tests for the title scene take a representative case and trust that its counterpart behaves the same way. That is weak where the counterpart depends on a different number or sign, because a wrong limit, a wrong table entry or a wrong sign then gets through. I want to add the missing counterparts and leave the existing checks as they are. Nothing outside the tests needs to change, since I expect the program to follow these rules already.

The cloud phase shows the gap well. The check at the end expects `cloud_phase_direction` to be 1 after 80 steps of 2 units, which is 160 units in all. Starting at 140 and falling, the phase reaches 0 after about 70 steps and stands near 20 when that check runs. The turn at 140 is never reached, so a step function that kept rising past 140 would still pass.

Another 80 steps settle it. From about 20 the phase needs some 60 steps to reach 140, and the remaining 20 or so bring it down to around 100. The new lines check the bounds after each of those steps, then expect a direction of -1 and a phase below 140. The count leaves room for a step's difference in how the limit is detected, because the next turn at 0 is a further 50 or so steps away.

For the clouds, the wrap case places cloud 2 at 1030.5 and is about the edge. The speeds live in `kClouds`, one row per cloud, and a mixed-up row index would go unnoticed for a cloud that no test looks at. I prefer a separate test to more lines in the wrap case, since the wrap deliberately adds no movement in the step where it happens and would confuse the sum.

The new cloud test steps a fresh state once and compares it with an untouched fresh state. Cloud 6, for example, starts at 650 with a speed of 60, so one step of 0.05 s must put it at 653, while cloud 1 goes from 80 to 81.75. The farthest cloud starts at 750, a long way from the right edge, so no wrap can interfere. Reading the speeds from `kClouds` keeps the test valid if somebody retunes a cloud.

The plane's test ends with the range of the new height after one turn. That leaves the pass on side 1 unflown, although its travel runs with the opposite sign. An error such as always moving the travel downward would only show there. I follow that second pass to its end, measure its 15 seconds with the same tolerance of 0.05 s, and then check that the next turn returns to side -1 at y 750 with a height in the same range of -79 to 20.

Inside that loop I want a check that can really fail. Comparing y with 750 would say little, because the loop condition already keeps the travel within 750 in size. Instead each step must leave `flyer_side` at 1 and make y smaller than it was. This also ends the loop with a failure if the plane stands still or moves the wrong way, so a broken step cannot hang the test run.

The sphere table needs four more rows. The view is symmetric about its axis, so a sphere at x -150 with radius 50 must be in view just as the one at x 150 is, and the spheres at y 100 and y -130 mirror those at y -100 and y 130. The far side has a sphere at z 6000 that is out of view but none that crosses the plane. With the eye at z -201 and a far distance of 5000, the plane is at z 4799, so a sphere at z 4850 with radius 100 reaches back to 4750 and must count as in view. I choose that clear overlap over a near-tangent sphere, whose result could turn on rounding.

For `ShowsBackField`, the present lines near the end cover the credits page, the root page and the high-score page. The header names the player, saved-game, end-of-pack and apply pages and the help pages as drawn over the field picture. I ask about those pages in a loop and print the page kind on a failure, which is shorter than ten separate expectations and still says which page is wrong.

The level pages deserve the opposite set of packs as well. With entries 0 and 2 present, page 2 shows no field, so page 2 must belong to entry 1, and page 3 has to follow one of the present entries. With only entry 1 present, the answers flip: page 2 shows the field and pages 1 and 3 do not. I leave level page 0 out of the flipped set, because whether it depends on any entry at all does not follow from these checks.

The icon check at the scale of 0.78125 expects no quad when 28 rows are clear. On its own, that also holds if the icon is never drawn at this scale. I add the root page, which has no field picture, and the help page with 0 clear rows, which means the number is unknown. Both must give exactly one quad. I do not add the case of 15 clear rows at this scale, since the distance to the picture's edge is not stated and fractional pixels could make the case delicate.

I considered a shared helper for the plane's pass and for the phase steps, but the fatal assertions return from the function they stand in, so a helper would need extra handling in its caller. Short loops in place read more easily next to the first halves. All expectations follow from the declared tables, the header's description or the geometry of the view, so I expect them to pass with the program as it stands.

@@ -20,6 +20,16 @@
 // cloud phase at 40 a second moves 2.
 constexpr float kStep = 0.05f;
 
+TEST(TitleScene, EveryCloudDriftsAtTheSpeedOfItsOwnRow) {
+    const TitleSceneState start;
+    TitleSceneState s;
+    StepClouds(s, kStep);
+    // The farthest cloud starts at 750, well before the right edge, so none wraps in this step.
+    for (std::size_t i = 0; i < std::size(kClouds); ++i) {
+        EXPECT_FLOAT_EQ(s.cloud_x[i], start.cloud_x[i] + kClouds[i].speed * kStep) << "cloud " << i;
+    }
+}
+
 TEST(TitleScene, CloudPastTheRightEdgeStandsAtTheLeftForOneFrame) {
     TitleSceneState s;
     s.cloud_x[2] = 1030.5f;
@@ -44,6 +54,15 @@
     // 80 steps of 2 units make 160, more than the whole range of 140, so a phase that began
     // falling has met 0 and turned; 1 means rising.
     EXPECT_EQ(s.cloud_phase_direction, 1.0f);
+    for (int i = 0; i < 80; ++i) {  // 4 s more: up to 140 and down again
+        StepCloudPhase(s, kStep);
+        ASSERT_GE(s.cloud_phase, 0.0f);
+        ASSERT_LE(s.cloud_phase, 140.0f);
+    }
+    // The phase stood near 20, so some 60 of these steps took it to 140 and the rest lead down; the
+    // next turn at 0 is still far off.
+    EXPECT_EQ(s.cloud_phase_direction, -1.0f);
+    EXPECT_LT(s.cloud_phase, 140.0f);
 }
 
 TEST(TitleScene, PlanePassesAlternateSidesEveryFifteenSeconds) {
@@ -71,6 +90,25 @@
     EXPECT_FLOAT_EQ(static_cast<float>(-s.flyer_side) * s.flyer_travel, 750.0f);
     // The new depth is checked only against its range, heights -79 to 20 being z 79 down to -20,
     // so the test does not depend on which value is picked.
+    EXPECT_GE(s.flyer_height, -79.0f);
+    EXPECT_LE(s.flyer_height, 20.0f);
+    // The second pass: on side 1 the travel rises from -750 to 750, so y falls as in the first. Every
+    // step must lower y, which also ends the loop if the plane stands still.
+    seconds = 0.0f;
+    float last_y = 750.0f;
+    while (std::abs(s.flyer_travel) <= 750.0f) {
+        StepFlyer(s, 0.02f);
+        seconds += 0.02f;
+        ASSERT_EQ(s.flyer_side, 1);
+        const float y = static_cast<float>(-s.flyer_side) * s.flyer_travel;
+        ASSERT_LT(y, last_y);
+        last_y = y;
+    }
+    EXPECT_NEAR(seconds, 15.0f, 0.05f);
+    // The second turn leads back to the first side.
+    StepFlyer(s, 0.02f);
+    EXPECT_EQ(s.flyer_side, -1);
+    EXPECT_FLOAT_EQ(static_cast<float>(-s.flyer_side) * s.flyer_travel, 750.0f);
     EXPECT_GE(s.flyer_height, -79.0f);
     EXPECT_LE(s.flyer_height, 20.0f);
 }
@@ -166,6 +204,18 @@
     EXPECT_TRUE(ShowsBackField({ScenePageKind::HelpCredits, 0}, present));
     EXPECT_FALSE(ShowsBackField({ScenePageKind::Root, 0}, present));
     EXPECT_FALSE(ShowsBackField({ScenePageKind::HighScore, 0}, present));
+    for (ScenePageKind kind :
+         {ScenePageKind::Players, ScenePageKind::SavedGame, ScenePageKind::EndOfPack, ScenePageKind::Apply,
+          ScenePageKind::HelpControls, ScenePageKind::HelpBonuses1, ScenePageKind::HelpBonuses2,
+          ScenePageKind::HelpBonuses3, ScenePageKind::HelpFeatures, ScenePageKind::HelpBlocks}) {
+        EXPECT_TRUE(ShowsBackField({kind, 0}, present)) << static_cast<int>(kind);
+    }
+    // With the opposite packs present, the answers for level pages 1 to 3 turn round.
+    EXPECT_TRUE(ShowsBackField({ScenePageKind::LevelPage, 3}, present));
+    const bool opposite[3] = {false, true, false};
+    EXPECT_FALSE(ShowsBackField({ScenePageKind::LevelPage, 1}, opposite));
+    EXPECT_TRUE(ShowsBackField({ScenePageKind::LevelPage, 2}, opposite));
+    EXPECT_FALSE(ShowsBackField({ScenePageKind::LevelPage, 3}, opposite));
 }
 
 // The title scene's view: the eye at z -201 looking at the origin, a quarter turn of field of view, near
@@ -187,6 +237,10 @@
         {{-200, 0, 0}, 50, false},    {{0, 130, 0}, 30, false}, {{0, -100, 0}, 30, true},
         {{0, 0, -180}, 10, false},    {{0, 0, -180}, 40, true}, {{0, 0, 6000}, 100, false},
         {{300, -750, 10}, 60, false},
+        // The counterparts on the opposite sides, and a sphere across the far plane: that plane is at
+        // z -201 + 5000 = 4799, and a radius of 100 at z 4850 reaches back to 4750.
+        {{-150, 0, 0}, 50, true},     {{0, 100, 0}, 30, true},  {{0, -130, 0}, 30, false},
+        {{0, 0, 4850}, 100, true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SphereInView(c.centre, c.radius, view * projection), c.in_view)
@@ -325,6 +379,11 @@
     SetScale(0.78125f);
     g.snail_icon_clear_rows = 28;
     EXPECT_TRUE(Drawn(ScenePageKind::HelpBonuses1, g.snail_icon).empty());
+    // The icon is still drawn at this scale where no field picture covers it, and where the number of
+    // clear rows is unknown.
+    EXPECT_EQ(Drawn(ScenePageKind::Root, g.snail_icon).size(), 1u);
+    g.snail_icon_clear_rows = 0;
+    EXPECT_EQ(Drawn(ScenePageKind::HelpBonuses1, g.snail_icon).size(), 1u);
 }
 
 }  // namespace
